The RemoveContinueInSwitch tests leave out some loop shapes where a wrong flag or a misplaced test would change which code runs. We want exact expected dumps for two of them. One is two switches in a row in the same loop body, where the second continues from its default case. The other is a switch inside an inner loop that itself sits in a case of an outer switch. We also want proof that a loop is left unchanged when its only continues stand outside its switch. The existing expectations must keep their full strength.

The pass turns a continue inside a switch into a store to a flag plus an exit_switch, and tests the flag after the switch. The tests compare whole dumps, so every position and every # number is checked. What I want to add is shapes, because the comparison itself is already as strict as it can be.

The first shape is two switches in a row in one loop body. If the second switch reused the first one's flag, or if the first flag were tested only after the second switch, the program would behave wrongly. In the second situation, a continue in the first switch would still run the second switch. A dump with both switches catches both mistakes, because it shows two variables and shows where each test stands.

The second shape is a switch inside an inner loop, where that loop sits in a case of an outer switch. The continue has to leave the inner switch, so the inner switch needs a flag. The continue made after that switch belongs to the inner loop, so it must not be moved out of the outer switch. The existing case with an inner loop covers only a continue that needs no flag at all, and the chaining case has no loop between its switches.

The third shape is a loop where the pass has nothing to do although a switch and several continues are present. One continue stands in an if beside the switch, and one stands directly in the body. A pass that looked only for a loop containing both a switch and a continue would insert a useless flag here.

The fixture gets in the way a little. SwitchWith always ends the default case with b.ExitSwitch(s), so a test whose default case continues has to build its switch by hand, as ContinuesOfOneSwitchShareOneFlag does. I give SwitchWith an optional second callback for the default case. When the callback is empty, the helper exits as it does today, so calls with two arguments build the same instructions in the same order.

An alternative is an overload, or a separate helper for switches that continue from the default case. Either would repeat the lines that make case 1. A default argument of nullptr gives an empty std::function, which one if can test, so a single helper is enough. As with case 1, a default callback has to end its own block, and the comment in the helper has to say so for both.

ContinuesOfOneSwitchShareOneFlag can then use the helper. Creation order matters here because the # numbers follow it. The hand-written lines make the switch, then the continue of case 1, then the continue of the default case, which gives #1, #2 and #3 after the loop's #0. The helper with two callbacks makes them in the same order, so the expected dump of that test needs no change.

The unchanged-module check deserves a helper too. Today the inner-loop test takes the dump into before, runs the pass, asserts success and compares. A second test would copy those lines along with the comment about why the dump is taken at that point. ExpectUntouched holds them once, and it still goes through Run, so the use sets are still checked. It must be the last call in a test, because a failed ASSERT inside it returns only from the helper.

For two switches in a row, the numbers can be worked out by hand. The loop is #0, the first switch is #1 with its continue #2 and exit #3, and the second switch is #4 with its exit #5 and continue #6. The body's own continue is #7, next_iteration is #8 and the return is #9. The pass then starts at #10: variable, load, if, new continue, store and exit take #10 to #15. The second switch takes #16 to #21 in the same pattern.

This rests on the first switch's continue being handled before the second one's. I expect that, because the sharing test already has its continues handled in creation order, and here creation order and block order agree. In the resulting body, #12 stands before #16 and #4, so the first flag is tested before anything of the second switch runs. The pair #20 and #21 lands in the default case, while #5 stays as it was in case 1.

For the switch in an inner loop, the outer loop and switch are #0 and #1, and the inner loop and switch are #2 and #3. The continue to be replaced is #4, and building ends with the return at #12. The pass makes #13 to #18, all of them inside the body of the inner loop. The new continue #16 stands in the if #15 and reaches the inner loop without meeting a switch, so there is no #19. The outer switch gets no variable before it and no test after it.

I end that inner loop with b.NextIteration(inner) instead of a BreakIf. The expected text can then use the next_iteration line that the fixture's own loop already prints, and I need not assume how a break_if is printed in a full dump. The loop never ends, but this is a test of structure and nothing executes it. The fixture's own continuing block only iterates as well.

The dump prints a continue without its target loop, so these texts cannot show directly that #16 targets the inner loop. What they do show is where it stands and that no second chain was started, which is the mistake I consider most likely. Checking the target would mean finding the new instruction and casting it, and that is more machinery than these tests need.

I leave out loops whose continuing block takes parameters and switches with results. What the pass does with such arguments probably depends on details that these tests do not establish, and an expected dump would be a guess. I also avoid two continues at different depths of nested switches, since the order in which the replacements are handled there would decide the numbers. The new cases should pin down the number of flags, the place of each test, and the loop at which the climb stops.

@@ -11,8 +11,9 @@
 
 // Compares dumps of a loop before or after the pass moves continues out of its switches. Build
 // makes the function and the loop, SwitchWith fills in a switch, and Run applies the pass and
-// checks the module. The callbacks nest, so a test reads from the outside in, like the IR it
-// makes. Missing # numbers in a dump belong to continues that were destroyed.
+// checks the module; ExpectUntouched does the same where the pass has nothing to do. The callbacks
+// nest, so a test reads from the outside in, like the IR it makes. Missing # numbers in a dump
+// belong to continues that were destroyed.
 class RemoveContinueInSwitchTest : public IRTest {
   protected:
     /// A function with an i32 parameter "x" holding one loop whose body @p body builds (before
@@ -34,13 +35,22 @@
         });
     }
 
-    /// A switch on @p cond with a case 1 built by @p case1 and a default case that exits.
-    Switch* SwitchWith(Value* cond, const std::function<void(Switch*)>& case1) {
+    /// A switch on @p cond with a case 1 built by @p case1 and a default case built by
+    /// @p default_case, or one that exits when there is no such callback.
+    Switch* SwitchWith(Value* cond,
+                       const std::function<void(Switch*)>& case1,
+                       const std::function<void(Switch*)>& default_case = nullptr) {
         Switch* s = b.Switch(cond);
-        // The helper adds no terminator to case 1, so the callback has to end it, with an exit or
-        // a continue.
+        // The helper adds no terminator to a case built by a callback, so the callback has to end
+        // it, with an exit or a continue.
         b.Append(b.Case(s, Vector<Constant*, 1>{I(1)}), [&] { case1(s); });
-        b.Append(b.DefaultCase(s), [&] { b.ExitSwitch(s); });
+        b.Append(b.DefaultCase(s), [&] {
+            if (default_case) {
+                default_case(s);
+            } else {
+                b.ExitSwitch(s);
+            }
+        });
         return s;
     }
 
@@ -48,6 +58,14 @@
         auto result = RemoveContinueInSwitch(mod);
         ExpectUsesExact(mod);
         return result;
+    }
+
+    /// Runs the pass on a module in which it has nothing to do. The first dump is taken after the
+    /// build and before the pass, so an equal dump also shows that nothing was made and renumbered.
+    void ExpectUntouched() {
+        const std::string before = Str();
+        ASSERT_EQ(Run(), Success);
+        EXPECT_EQ(Str(), before);
     }
 };
 
@@ -101,9 +119,8 @@
 // serve both cases.
 TEST_F(RemoveContinueInSwitchTest, ContinuesOfOneSwitchShareOneFlag) {
     Build([&](Loop* loop, Value* x) {
-        Switch* s = b.Switch(x);
-        b.Append(b.Case(s, Vector<Constant*, 1>{I(1)}), [&] { b.Continue(loop); });
-        b.Append(b.DefaultCase(s), [&] { b.Continue(loop); });
+        SwitchWith(
+            x, [&](Switch*) { b.Continue(loop); }, [&](Switch*) { b.Continue(loop); });
     });
     ASSERT_EQ(Run(), Success);
     EXPECT_EQ(Str(), R"(root:
@@ -131,6 +148,56 @@
     continuing:
       #5 next_iteration
   #6 return @f
+)");
+}
+
+// Each switch gets a flag of its own, #10 and #16, although the two share a name. The first flag is
+// tested by #12, before anything of the second switch, so a continue in the first switch skips the
+// second. The second switch continues from its default case, and its case 1 keeps its exit.
+TEST_F(RemoveContinueInSwitchTest, SwitchesInARowGetAFlagEach) {
+    Build([&](Loop* loop, Value* x) {
+        SwitchWith(x, [&](Switch*) { b.Continue(loop); });
+        SwitchWith(
+            x, [&](Switch* s) { b.ExitSwitch(s); }, [&](Switch*) { b.Continue(loop); });
+    });
+    ASSERT_EQ(Run(), Success);
+    EXPECT_EQ(Str(), R"(root:
+  <empty>
+function @f(%x:i32) -> void:
+  #0 loop
+    initializer:
+      <empty>
+    body:
+      #10 var null -> %lumo_continue:ptr<function, bool, read_write>
+      #1 switch %x
+        case 1i:
+          #14 store %lumo_continue, true
+          #15 exit_switch
+        case default:
+          #3 exit_switch
+      #11 load %lumo_continue -> %11:bool
+      #12 if %11
+        true:
+          #13 continue
+        false:
+          <empty>
+      #16 var null -> %lumo_continue:ptr<function, bool, read_write>
+      #4 switch %x
+        case 1i:
+          #5 exit_switch
+        case default:
+          #20 store %lumo_continue, true
+          #21 exit_switch
+      #17 load %lumo_continue -> %17:bool
+      #18 if %17
+        true:
+          #19 continue
+        false:
+          <empty>
+      #7 continue
+    continuing:
+      #8 next_iteration
+  #9 return @f
 )");
 }
 
@@ -186,6 +253,61 @@
 )");
 }
 
+// The continue of the inner loop leaves only the inner switch. Its replacement, #16, reaches the
+// inner loop without meeting another switch, so the chain ends there and the outer switch gets
+// neither a flag nor a test.
+TEST_F(RemoveContinueInSwitchTest, ChainStopsAtALoopInsideACase) {
+    Build([&](Loop*, Value* x) {
+        SwitchWith(x, [&](Switch* outer) {
+            Loop* inner = b.Loop();
+            b.Append(inner->Body(), [&] {
+                SwitchWith(x, [&](Switch*) { b.Continue(inner); });
+                b.Continue(inner);
+            });
+            b.Append(inner->Continuing(), [&] { b.NextIteration(inner); });
+            b.ExitSwitch(outer);
+        });
+    });
+    ASSERT_EQ(Run(), Success);
+    EXPECT_EQ(Str(), R"(root:
+  <empty>
+function @f(%x:i32) -> void:
+  #0 loop
+    initializer:
+      <empty>
+    body:
+      #1 switch %x
+        case 1i:
+          #2 loop
+            initializer:
+              <empty>
+            body:
+              #13 var null -> %lumo_continue:ptr<function, bool, read_write>
+              #3 switch %x
+                case 1i:
+                  #17 store %lumo_continue, true
+                  #18 exit_switch
+                case default:
+                  #5 exit_switch
+              #14 load %lumo_continue -> %14:bool
+              #15 if %14
+                true:
+                  #16 continue
+                false:
+                  <empty>
+              #6 continue
+            continuing:
+              #7 next_iteration
+          #8 exit_switch
+        case default:
+          #9 exit_switch
+      #10 continue
+    continuing:
+      #11 next_iteration
+  #12 return @f
+)");
+}
+
 // The climb from the inner continue meets the inner loop before the switch, so no flag is needed:
 // continuing that loop never leaves the case.
 TEST_F(RemoveContinueInSwitchTest, ContinueOfALoopInsideACaseIsUntouched) {
@@ -197,11 +319,19 @@
             b.ExitSwitch(s);
         });
     });
-    // Taken after the build and before the pass, so an equal dump also shows that nothing was made
-    // and renumbered.
-    const std::string before = Str();
-    ASSERT_EQ(Run(), Success);
-    EXPECT_EQ(Str(), before);
+    ExpectUntouched();
+}
+
+// The loop has a switch and two continues, but one continue stands in an if beside the switch and
+// the other directly in the body, so neither has a switch to leave.
+TEST_F(RemoveContinueInSwitchTest, ContinuesBesideASwitchAreUntouched) {
+    Build([&](Loop* loop, Value* x) {
+        If* i = b.If(true);
+        b.Append(i->True(), [&] { b.Continue(loop); });
+        b.Append(i->False(), [&] { b.ExitIf(i); });
+        SwitchWith(x, [&](Switch* s) { b.ExitSwitch(s); });
+    });
+    ExpectUntouched();
 }
 
 }  // namespace
